Saving a stored member writes the rank shown in the window back to the member's row, even when the user never touched it. The program can raise a member's rank while the window is open, for example through a points adjustment made from this very window, and the next save then silently puts the old rank back. A save should change a stored member's rank only when a different rank has been selected in the window. After a points adjustment or a successful save the window should show the rank the member really has, without discarding a pending selection.

WriteEntity sets RankID from cbRank->currentData() unconditionally, for a new member and a stored one alike. For a new member that is right, because the box is the only source of the rank. For a stored member the box holds whatever was selected when the window loaded the row, unless something else has been selected since. The save cannot tell these two situations apart, so it treats an old reading as an instruction.

That matters because the rank is not changed by hand alone. TMemberService::MemberCountAdjust changes the points and then lifts the rank when points and automatic ranks are on, and the service's rule is that ranks never fall. A checkout on another station can lift the rank in the same way. A save that writes the rank loaded earlier therefore undoes a promotion that the service itself would never take back.

The shortest road to the fault lies inside this window. Take a member of rank "R1" with 120 points who is adjusted to 200, and suppose 200 points reach rank "R2". adjustCount passes 80 to MemberCountAdjust, reads the member again and puts the new ConsumeCount into edtConsumeCount. It does not look at RankID in the row it has just read, so cbRank still shows "R1". If the user then corrects the address and saves, WriteEntity puts "R1" over "R2".

The second example needs no adjustment. The window is open on a member of rank "R1", a checkout elsewhere lifts the member to "R2", and the user only corrects the telephone number. WriteEntity works on a freshly read row whose RankID is already "R2", and the present line sets it to "R1". Reading the row just before writing does not help, since the old value comes from the box.

What is missing is a record of the rank the row held when the window last read or saved it. With that record, a selection that differs from it is a new choice, and a selection equal to it is only something that was loaded. I need the record in DoLoadEntity, in WriteEntity and in adjustCount, and it has to be emptied in ClearEntity, where FCode is emptied for the same reason.

FCode would suggest another member variable beside it, but that means changing the class declaration, and this fix can stay within the implementation. A dynamic property on cbRank does the job: Qt stores it with the widget, it lives exactly as long as the box, and small helpers in the anonymous namespace keep the property name in one place. The key is a plain QString, so nothing is lost in the QVariant.

I consider asking the change monitor instead, since each of its items has a Changed flag. That flag is documented as never reset, so after one rank change it would stay set for every later save in the same window. The monitor also answers a different question, namely whether a control fired while monitoring was on, and a rank filled in after a notification probably arrives without any signal from the box. Comparing two keys is simpler and gives the right answer however the selection came about.

I also reject reloading the rank from the row just before every save. It would keep the promotion, but it would throw away a rank the user has deliberately selected. The user's choice has to win when there is one. So isNewChoice compares the selected key with the noted key, and WriteEntity sets RankID only for a new row or when isNewChoice is true. In the telephone example "R1" equals the noted "R1", RankID is left alone and the row keeps "R2". If the user selects "R3" instead, "R3" differs from "R1" and is written as today.

An empty selection needs its own rule. When nothing is selected, currentData() gives an empty string, which would differ from any noted key and look like a choice. isNewChoice therefore returns false for it. For a stored member this means a missing selection can neither blank the rank in WriteEntity nor stop the box from following the row after an adjustment. A new member is still written from the box directly, because isNew is tested first.

Leaving the field out is only half of the fix, because the window would go on showing "R1" while the row says "R2". takeStoredKey handles both moments at which a current row is at hand. It first decides whether the box has to move, which is the case when there is no new choice and the shown key differs from the row's key, and only then notes the new key. The order is important: noting "R2" first would make the loaded "R1" look like a choice of the user.

Running the adjustment example through this, the noted key is "R1", the box shows "R1" and the row now says "R2". takeStoredKey returns true, loadRanks fills the list with "R2" selected, and a following save finds shown and noted key equal. If the user had already selected "R3" before adjusting, takeStoredKey returns false, the box stays at "R3", the noted key becomes "R2", and the save writes "R3". If the adjustment leaves the rank alone, the ranks are not read again.

I use loadRanks rather than choose for the move. The list in the box may predate the rank the member has reached, and loadRanks asks for the member's rank by ID. It should also keep the box's signals quiet, so that the move neither counts as an edit nor runs rankChanged, which could disturb the points just read. In adjustCount I call it after the monitor has its former state back, so a failure while reading ranks cannot leave monitoring switched off.

In WriteEntity the note must be taken only when SaveMember returns true. After a failed save the row in memory already holds the selected "R3", although the book does not. Noting it would make the next attempt find "R3" equal to "R3" and skip the rank, so the user's choice would be lost on the retry. With the condition on saved, the noted key stays at "R1" and the retry writes "R3". I place this after enableSavedOnly(), so the ID, the code and the buttons are settled before any further read.

One consequence is deliberate: selecting another rank and then going back to the loaded one counts as no choice, so a promotion made meanwhile stands. Tests should pin down that a rank raised behind the open window survives a save of another field and is shown afterwards, that an adjustment which lifts the rank updates cbRank without marking the window as changed, and that a selected rank is written both with and without an adjustment in between. A new member's rank must be stored as before, and a save that returns false followed by a successful one must still store the selected rank.

@@ -5,7 +5,9 @@
  * The rank list and dsRank are loaded together and must stay row for row alike, because a new
  * member's starting points are looked up by list position. Code that fills fields by itself
  * switches the change monitor off meanwhile, so that it does not count as the user's edit. Points
- * of a stored member change through adjustCount, not through saving.
+ * of a stored member change through adjustCount, not through saving. The rank of a stored member can
+ * rise by itself when its points grow, so cbRank also carries the rank last read from the row, and
+ * saving writes the rank only when another one has been selected since.
  */
 #include "Member.h"
 
@@ -66,6 +68,35 @@
 void choose(QComboBox* box, const QString& key)
 {
     box->setCurrentIndex(box->findData(key));
+}
+
+// The property in which a box carries the key its member's row held when the window last read or
+// saved it. What the box shows does not tell by itself whether the key was picked or only loaded.
+constexpr char kStoredKey[] = "storedKey";
+
+// Notes the key of the row; an empty key stands for a member that has no row yet.
+void keepStoredKey(QComboBox* box, const QString& key)
+{
+    box->setProperty(kStoredKey, key);
+}
+
+// Whether the box shows another key than the one noted from the row. An empty selection is no
+// choice, so it neither overwrites the stored key nor keeps the box from following the row.
+bool isNewChoice(const QComboBox* box)
+{
+    const QString shown = box->currentData().toString();
+    return !shown.isEmpty() && shown != box->property(kStoredKey).toString();
+}
+
+// Notes the key the row holds now and tells whether the box has to be moved to it: yes when the
+// box shows an outdated key, no when it shows a new choice, which is left to the next save.
+bool takeStoredKey(QComboBox* box, const QString& key)
+{
+    // Decided before the new key is noted. Afterwards an outdated key would differ from the noted
+    // one and pass for a choice.
+    const bool follow = !isNewChoice(box) && box->currentData().toString() != key;
+    keepStoredKey(box, key);
+    return follow;
 }
 
 // A stored date of 0 (or none) is an empty date: the editor's minimum, which
@@ -354,6 +385,8 @@
     edtCode->setText(TCommonService::NewEntityCode(kMember, edtCode->text()));
     edtName->clear();
     cbRank->setCurrentIndex(-1);
+    // Like FCode: the rank noted from a member shown before must not be taken for this one's.
+    keepStoredKey(cbRank, QString());
     edtTelePhone->clear();
     edtMobilePhone->clear();
     cbCardType->setCurrentIndex(-1);
@@ -393,7 +426,10 @@
     edtName->setText(member->AsString(QStringLiteral("Name")));
     // The member's own rank is asked for by ID, so it can be shown even when it is no longer among
     // the live ranks. Points are not derived from it here; they come from the row below.
-    loadRanks(member->AsString(QStringLiteral("RankID")));
+    const QString rankID = member->AsString(QStringLiteral("RankID"));
+    loadRanks(rankID);
+    // WriteEntity compares the selection with this to see whether another rank was picked.
+    keepStoredKey(cbRank, rankID);
     choose(cbSex, member->AsString(QStringLiteral("Sex")));
     showDate(dtBirthday, member->AsDateTime(QStringLiteral("Birthday")));
     edtTelePhone->setText(member->AsString(QStringLiteral("TelePhone")));
@@ -472,7 +508,11 @@
     }
     member->SetValue(QStringLiteral("Code"), edtCode->text().trimmed());
     member->SetValue(QStringLiteral("Name"), edtName->text().trimmed());
-    member->SetValue(QStringLiteral("RankID"), cbRank->currentData().toString());
+    // A stored member's rank is written only when another one was selected. The row read above may
+    // hold a higher rank than the window loaded, reached through points gained in the meantime, and
+    // writing the loaded rank would take it back.
+    if (isNew || isNewChoice(cbRank))
+        member->SetValue(QStringLiteral("RankID"), cbRank->currentData().toString());
     member->SetValue(QStringLiteral("Sex"), cbSex->currentData().toString());
     member->SetValue(QStringLiteral("Birthday"), dateValue(dtBirthday));
     member->SetValue(QStringLiteral("TelePhone"), edtTelePhone->text().trimmed());
@@ -510,6 +550,14 @@
     FCode = member->AsString(QStringLiteral("Code"));
     edtCode->setReadOnly(true);
     enableSavedOnly();
+    // The box follows the saved row, whose rank may have risen since the window read it. After a
+    // failed save the noted rank stays as it was: the row in memory already holds the selected
+    // rank, and noting that would make the next attempt leave it out.
+    if (saved) {
+        const QString rankID = member->AsString(QStringLiteral("RankID"));
+        if (takeStoredKey(cbRank, rankID))
+            loadRanks(rankID);
+    }
     return saved;
 }
 
@@ -570,10 +618,17 @@
     // Read again because the stored total need not equal the number typed; points earned since the
     // window was loaded may be part of it.
     const TqmDataSetPtr member = TMemberService::GetMemberByID(FEntityID);
+    if (member->IsEmpty())
+        return;
     // The new points are the book's, not an edit of this window.
     const bool monitor = FDataChangeMonitor->EnableMonitor();
     FDataChangeMonitor->SetEnableMonitor(false);
-    if (!member->IsEmpty())
-        edtConsumeCount->setValue(member->AsInteger(QStringLiteral("ConsumeCount")));
+    edtConsumeCount->setValue(member->AsInteger(QStringLiteral("ConsumeCount")));
     FDataChangeMonitor->SetEnableMonitor(monitor);
-}
+    // The adjustment may have lifted the member to a higher rank. The box shows it, unless another
+    // rank is selected and still waits to be saved. loadRanks keeps the box's signals quiet, so
+    // this does not count as an edit and the points just set stay.
+    const QString rankID = member->AsString(QStringLiteral("RankID"));
+    if (takeStoredKey(cbRank, rankID))
+        loadRanks(rankID);
+}
